Most typed accessors in ArchiveValue.cpp repeat the same few lines to look up one stored type, and equality then goes through a long switch that names every kind again and repeats those lookups. A new kind needs another hand-written case there, and if it is forgotten, two equal values silently compare as different. Please remove this duplication, so that the lookup rules and the comparison rules are each stated once. Accessor results and equality results must stay as they are, including NaN, unordered sets and values of different kinds. Comments must still match the code.

The typed accessors fall into two groups that repeat themselves. asBoolean, asInteger, asReal and asDate each call std::get_if for one type, return the value if the pointer is set, and otherwise return std::nullopt. Only the type differs between the four bodies. Reading them means checking four times that nothing else differs.

The second group is asData, asArray, asDictionary and asObject. Each looks for a std::shared_ptr to a const type and returns either the raw pointer or nullptr. Here too the pointee type is the only difference. asSet looks similar, but it finds a SetTag and reaches the array through its members field, so it does not follow quite the same rule.

Equality repeats the work once more. After comparing kinds, operator== switches over a.kind() and calls the matching accessor on both sides. The scalar cases compare two optionals that are certain to be filled, and most of the others dereference two pointers that were just looked up. Ten of the eleven cases therefore test the stored type again, although the kind check has already settled it.

There is also a maintenance trap in that switch. It has no default, so a compiler with the right warning enabled may point out a missing case, but at run time a kind without a case reaches the final return false. Two identical values of such a kind would compare as unequal. I want a new alternative to be compared by its contents without anyone having to remember this function.

For the accessors I add two small templates, scalarIn and sharedIn, in an unnamed namespace near the top. scalarIn<T> returns an optional copy of the alternative T, and sharedIn<T> returns the pointee of a std::shared_ptr<const T>, or nullptr. The storage type is a private alias of ArchiveValue, so both templates deduce it from the argument instead of naming it. That keeps the header untouched.

I leave asSet and asString as they are. asString is already a single std::get_if that hands out a pointer into the value itself, so neither helper describes it. Passing asSet through sharedIn would be wrong, because sharedIn<Array> finds arrays, and a set must not answer as an array. A third helper for one caller would only add a name to learn.

For equality I use std::visit on a.storage_ and fetch the same alternative from b.storage_ with std::get. One alternative to this is to compare the two variants directly. That does not compile while SetTag has no equality operator, and if it did, the shared pointers would compare by address. Copies share their storage, but two values built separately from the same bytes do not, so an address comparison would change results.

The contents rule therefore goes into two overloads of sameContents. The general one applies == to the two alternatives, and the one for std::shared_ptr<const T> dereferences both sides first. Partial ordering of the templates picks the second overload for data, arrays, dictionaries and objects. The std::monostate alternative goes through the general overload and compares equal to itself, which matches the present answer of true for two Null values.

Sets need their own branch. Inside the visitor, if constexpr checks whether the alternative is ArchiveValue::SetTag and, if so, passes both member arrays to sameMembers, as the Set case does now. I keep that test in operator== because SetTag is private and the operator is a friend, whereas a free overload in the unnamed namespace could not name the type. The lambda inside the friend has the same access.

Two data values show why the dereferencing overload matters. Suppose both are built separately from the bytes 1 and 2. At present the Data case evaluates *a.asData() == *b.asData(), compares the two vectors and gives true. With the visitor, left and right are two different shared pointers, sameContents dereferences them, and the same vector comparison gives true.

A second example is integer 1 against real 1.0. The kinds are Integer and Real, so the first check returns false, and that check stays in front of the visitor. For two integers, such as 7 and 7, the present code compares two filled optionals, and the new code compares the two std::int64_t values directly. Both give true. asReal on the integer 7 returns std::nullopt before and after.

NaN needs a closer look, since the optionals disappear from the comparison. Comparing two filled optionals compares the doubles they hold, so NaN against NaN gives false today. Comparing the doubles directly gives false as well. Sharing does not create a shortcut either: an array that contains NaN is still compared element by element, even when both sides point at the same array. I keep the existing comment on NaN next to the visitor.

The kind check now carries a slightly different duty, because std::get throws when the alternative does not match. Equal kinds mean equal variant indices, so it always finds its type. std::visit would also throw on a variant without a value, where the switch would return false. I do not expect that state to occur, since the alternatives in Storage should all move without throwing and assignment therefore never leaves the variant empty. The comment at the check has to say what the code below now relies on, and the comment at the head of the file can no longer claim that equality is built on the accessors.

Tests should pin the results, not the structure. I would compare two separately built values of each kind, and then the same pairs with one element changed. Beyond those, a set with its members in another order should be equal, an array in another order should not, and an array with the same elements as a set should differ from it. A NaN inside an array should make the array unequal to its own copy. For the accessors, one value of each kind should answer only through its own accessor. KeyedArchiver dereferences asData, asArray and asReal after switching on the kind, so those results matter directly to the program.

@@ -2,15 +2,34 @@
  * Builds and reads an immutable tagged value whose variant index is its kind. The factories fill
  * one alternative; scalars and strings sit in the value itself, while bytes, containers and
  * objects go behind shared pointers to const, so a copy shares them. Typed accessors answer
- * nothing for another kind, and the looser conversions, dictionary lookup and equality are built
- * on those accessors. Equality recurses through nested containers and ignores order only inside
- * sets.
+ * nothing for another kind, and the looser conversions and dictionary lookup are built on those
+ * accessors. Equality visits the stored alternative itself, recurses through nested containers and
+ * ignores order only inside sets.
  */
 #include "foundation/ArchiveValue.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kit {
+
+namespace {
+
+// A copy of the alternative T, or none when the storage holds another one.
+template <typename T, typename Storage>
+std::optional<T> scalarIn(const Storage& storage) {
+    const auto* v = std::get_if<T>(&storage);
+    return v ? std::optional<T>(*v) : std::nullopt;
+}
+
+// The T behind a shared pointer, or nullptr when the storage holds another alternative.
+template <typename T, typename Storage>
+const T* sharedIn(const Storage& storage) {
+    const auto* v = std::get_if<std::shared_ptr<const T>>(&storage);
+    return v ? v->get() : nullptr;
+}
+
+}  // namespace
 
 ArchiveValue ArchiveValue::boolean(bool value) { return ArchiveValue(Storage(value)); }
 ArchiveValue ArchiveValue::integer(std::int64_t value) { return ArchiveValue(Storage(value)); }
@@ -48,24 +67,15 @@
 }
 
 std::optional<bool> ArchiveValue::asBoolean() const {
-    if (const auto* v = std::get_if<bool>(&storage_)) {
-        return *v;
-    }
-    return std::nullopt;
+    return scalarIn<bool>(storage_);
 }
 
 std::optional<std::int64_t> ArchiveValue::asInteger() const {
-    if (const auto* v = std::get_if<std::int64_t>(&storage_)) {
-        return *v;
-    }
-    return std::nullopt;
+    return scalarIn<std::int64_t>(storage_);
 }
 
 std::optional<double> ArchiveValue::asReal() const {
-    if (const auto* v = std::get_if<double>(&storage_)) {
-        return *v;
-    }
-    return std::nullopt;
+    return scalarIn<double>(storage_);
 }
 
 // Points at the text inside this very value, so the pointer ends with the value or when another is
@@ -73,22 +83,17 @@
 const std::string* ArchiveValue::asString() const { return std::get_if<std::string>(&storage_); }
 
 std::optional<ArchiveValue::Date> ArchiveValue::asDate() const {
-    if (const auto* v = std::get_if<Date>(&storage_)) {
-        return *v;
-    }
-    return std::nullopt;
+    return scalarIn<Date>(storage_);
 }
 
 // The pointer is borrowed from shared storage: it lasts only while some value sharing these bytes
 // is alive. The same holds for the container and object accessors below.
 const ArchiveValue::Data* ArchiveValue::asData() const {
-    const auto* v = std::get_if<std::shared_ptr<const Data>>(&storage_);
-    return v ? v->get() : nullptr;
+    return sharedIn<Data>(storage_);
 }
 
 const ArchiveValue::Array* ArchiveValue::asArray() const {
-    const auto* v = std::get_if<std::shared_ptr<const Array>>(&storage_);
-    return v ? v->get() : nullptr;
+    return sharedIn<Array>(storage_);
 }
 
 const ArchiveValue::Array* ArchiveValue::asSet() const {
@@ -97,13 +102,11 @@
 }
 
 const ArchiveValue::Dictionary* ArchiveValue::asDictionary() const {
-    const auto* v = std::get_if<std::shared_ptr<const Dictionary>>(&storage_);
-    return v ? v->get() : nullptr;
+    return sharedIn<Dictionary>(storage_);
 }
 
 const ArchiveValue::Object* ArchiveValue::asObject() const {
-    const auto* v = std::get_if<std::shared_ptr<const Object>>(&storage_);
-    return v ? v->get() : nullptr;
+    return sharedIn<Object>(storage_);
 }
 
 std::optional<bool> ArchiveValue::truthValue() const {
@@ -174,6 +177,17 @@
     return true;
 }
 
+template <typename T>
+bool sameContents(const T& a, const T& b) {
+    return a == b;
+}
+
+// Shared alternatives are compared by what they point at, never by address.
+template <typename T>
+bool sameContents(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+    return *a == *b;
+}
+
 }  // namespace
 
 bool operator==(const ArchiveValue::Object& a, const ArchiveValue::Object& b) {
@@ -182,37 +196,23 @@
 
 bool operator==(const ArchiveValue& a, const ArchiveValue& b) {
     // Values of different kinds are never equal, even when they convert alike: integer 1 differs
-    // from real 1.0 and from true. This check also lets the cases below dereference both sides'
-    // pointers.
+    // from real 1.0 and from true. This check also ensures that both sides hold the same
+    // alternative, so the std::get below always finds it.
     if (a.kind() != b.kind()) {
         return false;
     }
-    switch (a.kind()) {
-    case ArchiveValue::Kind::Null:
-        return true;
-    case ArchiveValue::Kind::Boolean:
-        return a.asBoolean() == b.asBoolean();
-    case ArchiveValue::Kind::Integer:
-        return a.asInteger() == b.asInteger();
     // A real NaN is unequal to itself, and so is any array, set or dictionary that contains one.
-    case ArchiveValue::Kind::Real:
-        return a.asReal() == b.asReal();
-    case ArchiveValue::Kind::String:
-        return *a.asString() == *b.asString();
-    case ArchiveValue::Kind::Date:
-        return a.asDate() == b.asDate();
-    case ArchiveValue::Kind::Data:
-        return *a.asData() == *b.asData();
-    case ArchiveValue::Kind::Array:
-        return *a.asArray() == *b.asArray();
-    case ArchiveValue::Kind::Set:
-        return sameMembers(*a.asSet(), *b.asSet());
-    case ArchiveValue::Kind::Dictionary:
-        return *a.asDictionary() == *b.asDictionary();
-    case ArchiveValue::Kind::Object:
-        return *a.asObject() == *b.asObject();
-    }
-    return false;
+    return std::visit(
+        [&b](const auto& left) {
+            using Alternative = std::decay_t<decltype(left)>;
+            const auto& right = std::get<Alternative>(b.storage_);
+            if constexpr (std::is_same_v<Alternative, ArchiveValue::SetTag>) {
+                return sameMembers(*left.members, *right.members);
+            } else {
+                return sameContents(left, right);
+            }
+        },
+        a.storage_);
 }
 
 }  // namespace kit
